The tests for submitted chat check only the answer the browser gets. A message that reached the game server twice, with its form fields altered, or without the player's session would go unnoticed, although other players would see the result. Pin down that a plain chat post arrives upstream once, as posted and under its session, and that the default scripts leave submitted chat alone too.

The loop over `cases` gives `/submitnewchat.php` a reply, posts `graf=hello` for session `c`, and compares the raw answer with the expected text. That pins the way back to the browser. The way out is not checked: the form is passed to `exchange` and never looked at again. The fake server chooses this reply by path alone, so the comparison holds whatever body arrived, and however many times it arrived. For a chat post that is the more serious half, because a repeated request is a repeated message.

The table in the default scripts test has a similar gap. Its chat-like group has a row for new messages and one for the icon, but none for submitted chat, the one chat-like request here that carries a form. The `/craft.php` rows cover posts on the ordinary page path, which probably shares little of the chat handling.

I want a separate test rather than more assertions inside the repair loop. That loop varies the reply and keeps the form fixed, whereas here the reply stays fixed and the form varies. `FakeServer` already records every request with its method, target, headers and body, so no new helper is needed. Clearing the record before each post lets me require exactly one request. That count also shows that no game status is fetched along the way, which is what I expect of chat-like requests. For it to mean something, the session has to be logged in, so the test sets a status for `c`. For the default scripts, one more row in the existing table is enough, since each row there already gets its answer and its upstream body checked.

Take the form `playerid=7&graf=hello&j=1`. If the program sorted the fields, the game would receive `graf=hello&j=1&playerid=7`. A check of the answer alone would still pass, because the reply for that path is the same. The new test compares the recorded body with the posted form and fails. The form `graf=hello` posted twice also gives the browser an unchanged answer today, while the new size check sees 2 instead of 1. The cookie check looks for `PHPSESSID=c` inside the header rather than demanding the whole header, because the session is the point and not the exact cookie line.

I keep the forms to plain letters and digits. Whether a `+` or a percent escape in a posted body is forwarded byte for byte still has to be checked, and this test should not settle it by accident. In the default scripts table, the shared page is every byte value, a small HTML document and every byte value again. It contains no `</fon>`, so the tag repair has nothing to do and the page must come back unchanged. The comment above the chat-like rows should say so, because otherwise a reader may wonder why a repaired path belongs in a test about unchanged pages.

@@ -33,6 +33,30 @@
   for (const auto& c : cases) {
     fake.setPage("/submitnewchat.php", FakeReply::page(c.reply));
     EXPECT_EQ(exchange("POST", "/submitnewchat.php", "c", "graf=hello").raw, "HTTP/1.1 200 \r\n\r\n" + c.answer);
+  }
+}
+
+TEST_F(ChatRequests, ASubmittedChatReachesTheGameOnceAsItWasPosted) {
+  // The last form's fields are in no sorted order, so a reordering would show.
+  const std::string forms[] = {
+      "graf=hello",
+      "graf=hello&playerid=7",
+      "playerid=7&graf=hello&j=1",
+  };
+  logIn("c", statusText("chatter"));
+  fake.setPage("/submitnewchat.php", FakeReply::page("sent"));
+  start();
+  for (const auto& form : forms) {
+    fake.clearRequests();
+    EXPECT_EQ(exchange("POST", "/submitnewchat.php", "c", form).raw, "HTTP/1.1 200 \r\n\r\nsent") << form;
+    // No state, no status, no second try: the message is the only request.
+    auto upstream = fake.requests();
+    ASSERT_EQ(upstream.size(), 1u) << form;
+    const auto& sent = upstream[0];
+    EXPECT_EQ(sent.method, "POST") << form;
+    EXPECT_EQ(sent.target, fake.url("/submitnewchat.php")) << form;
+    EXPECT_EQ(sent.body, form);
+    EXPECT_THAT(sent.header("Cookie").value_or(""), HasSubstr("PHPSESSID=c")) << form;
   }
 }
 
@@ -99,7 +123,9 @@
       // State not read: process-page.lua and printer.lua only.
       {"GET", "/main.php?y=1", "out", "", "/main.php?y=1", ""},
       {"POST", "/craft.php", std::nullopt, "action=go", "/craft.php", "action=go"},
-      // Chat-like: chat.lua for new messages, nothing for the icon.
+      // Chat-like: the tag repair for submitted chat (the page has no "</fon>" to repair),
+      // chat.lua for new messages, nothing for the icon.
+      {"POST", "/submitnewchat.php", "in", "graf=hi&playerid=7", "/submitnewchat.php", "graf=hi&playerid=7"},
       {"GET", "/newchatmessages.php?lasttime=1", "in", "", "/newchatmessages.php?lasttime=1", ""},
       {"GET", "/favicon.ico", "in", "", "/favicon.ico", ""},
   };
